An exception in one worker of the harvest pool does damage out of proportion to its cause. Thrown on a helper thread, it ends the whole program. Thrown on the calling thread, it reaches the caller only after the helpers have gone on through the rest of the list. A helper thread that cannot be started also makes the run fail, although other workers could do the items. A failure during an item should stop further items from being taken and reach the caller of Run, with the pool fit to go on afterwards. A run short of threads should complete with the workers it has.

The pool runs work on jobs - 1 helper threads and once more on the calling thread. Each helper is a std::jthread whose body is a bare call to work(index). Nothing stands between the item step and the top of that thread, so an exception that leaves m_step on a helper calls std::terminate and takes the whole program with it, including every row harvested so far.

On the calling thread the same exception behaves differently. It leaves work(0), the helpers vector is destroyed during unwinding, and each jthread destructor requests a stop on its own token and joins. The helper body does not take that token, so the helpers keep taking items until the list is done. The caller therefore hears of the failure only after nearly all of the remaining requests have been made. The statement that resets m_lines is skipped too, so the member keeps the address of a TextList that was local to Run.

Failed fetches are not the likely source, because a fetch answers with empty bytes when it fails. What remains is an allocation failure on a large page, a result listener that throws, or the restore callback of a resumed run. These are rare, but the outcome should not depend on which worker happened to take the item.

Starting the threads is the third weak point. If the second helper of three cannot be created, emplace_back throws, the first helper is joined while it works through the list, and Run then fails although an active helper has probably harvested everything. The calling thread is a complete worker by itself, so a shortage of threads is a reason to run slower and not a reason to fail.

I want one rule for failures: the first exception is kept, no worker takes a further item, the items under way come to their end, and Run rethrows on the calling thread once all workers have joined. With jobs set to 1 the caller already receives the exception today, so this extends existing behaviour to the helpers and introduces no new way of reporting. If a second worker fails as well, its exception is dropped, since Run can only throw one.

The alternative is to swallow the exception, leave that row unfinished and carry on with the next item. I decide against it because an allocation failure would then probably repeat item after item, and the caller would never learn the cause. Passing a failure through the context's stop token does not work either: the pool only holds the token, not its source, and a stop means that the user or the run asked for an end.

The list itself is the simplest signal. take loops while m_next <= count, so setting m_next to m_lines->Count() + 1 under m_takeMutex makes every later take return false. That needs no new member, and the class declaration stays as it is. The next Run sets m_next back to 1 and m_done back to false, so a closed list does not leak into a later harvest.

The closing belongs in work, in an object whose destructor runs however the function is left. For a list that is done it changes nothing, because m_next is already past the end. For a stop it only prevents a worker from taking one more item after another worker has ended. For an exception it does the essential job. Because m_done is set there as well, the branch after take can simply break, and the separate test of taken.row is no longer needed.

Two locking details matter. The object is created before any lock in work, so the scoped locks are released during unwinding before its destructor asks for m_takeMutex, even when the exception comes out of take itself. The wake-up keeps its present form, with m_mutex taken and released before notify_all, so that a worker between its test and its wait cannot miss it. Workers held back by a low active count, probably the case during a cool-down, therefore end as well.

Take five lines, three jobs and a step that throws for item 2 on a helper. Under the present lines the program terminates. Under the new lines that helper leaves work, m_next becomes 6, and the other two workers complete what they have already taken, probably items 1 and 3, and perhaps item 4 if it was taken before the list closed. Run then resets m_lines and rethrows the step's exception.

Now take four jobs where the helper with index 2 cannot start. At present the error leaves Run after helper 1 has been joined. With the change the loop ends there, and workers 0 and 1 share the list and reach EndHarvest normally. Their indices are contiguous from 0, so the comparison with the active count still makes sense. Jobs() will probably still report the configured number, which I accept because it describes the pool's setting. A failing reserve is treated in the same way and leaves the calling thread to work alone.

After a failure I leave EndHarvest uncalled, just as after a stop. A single-worker run that throws skips it today, and the caller is in a better position to say how the run ended. SearchRun passes a flag for a harvest that goes on, so resuming after a failure is a natural next step: finished rows are skipped, and the row of the failed item is emptied and harvested afresh. The comment in take mentions only a stop as the reason for such a row, so it has to mention failures too. What SearchRun does with an exception from Run still has to be checked.

The remaining cost is latency. A worker that is in the middle of an item, or in the pause after it, completes that before it notices the closed list. Cutting those short would require a stop, which I do not want to imitate. The wait is bounded by the items under way and no longer by the length of the list.

Tests should pin down that a step throwing on a helper makes Run throw the same exception, that with many lines only a few more items are taken afterwards, and that a waiting worker above the active count does not keep Run from returning. A further case should call Run again with goOn set to true after the failure and expect every row finished, with the failed item harvested a second time. A single-job case should show that the exception still arrives as it does now. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -1,13 +1,49 @@
 #include "run/HarvestPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvest/HarvestSteps.h"
 
 namespace rongfan {
+
+namespace {
+
+// Runs `action` when its scope is left, in whatever way.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// The first exception any worker of a run threw, kept for the calling thread.
+class FirstFailure {
+public:
+    void Keep(std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure) m_failure = std::move(failure);
+    }
+    // Nothing happens when no worker failed. Only once every worker has ended.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 HarvestPool::HarvestPool(SearchContext context, Market market, ItemHarvestStep step, int jobs,
                          std::chrono::milliseconds pauseAfterItem)
@@ -54,17 +90,33 @@
         m_next = 1;
     }
     m_done = false;
+    FirstFailure failure;
+    // Nothing a worker throws may leave its thread: that would end the program.
+    const auto runWorker = [this, &failure](int index) {
+        try {
+            work(index);
+        } catch (...) {
+            failure.Keep(std::current_exception());
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        helpers.reserve(static_cast<std::size_t>(m_jobs - 1));
-        for (int index = 1; index < m_jobs; ++index)
-            helpers.emplace_back([this, index] { work(index); });
-        work(0);
+        try {
+            helpers.reserve(static_cast<std::size_t>(m_jobs - 1));
+            for (int index = 1; index < m_jobs; ++index)
+                helpers.emplace_back([&runWorker, index] { runWorker(index); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers that did start and the
+            // calling thread do the whole list.
+        }
+        runWorker(0);
     }  // joins
     {
         std::lock_guard lock(m_takeMutex);
         m_lines = nullptr;
     }
+    // As after a stop, the end texts are left to the caller.
+    failure.Rethrow();
     if (m_context.Stopped()) return;
     EndHarvest(m_context, false);
 }
@@ -75,8 +127,8 @@
     for (; m_next <= count; ++m_next) {
         const std::string_view line = m_lines->Piece(m_next);
         // Only a harvest that goes on finds rows in place: a finished one
-        // stays, one a stop cut short is emptied (a value may have come from
-        // an answer the stop cut short) and harvested afresh.
+        // stays, one a stop or a failure cut short is emptied (a value may
+        // have come from an answer cut short) and harvested afresh.
         if (const int existing = m_next - 1; existing < results.RowCount()) {
             if (results.Row(existing).finished) continue;
             for (int column = 1; column < ResultColumnCount; ++column)
@@ -98,6 +150,18 @@
 }
 
 void HarvestPool::work(int index) {
+    // However this worker ends (the list done, a stop, an exception), no other
+    // takes a further item, and a waiting one ends too.
+    const AtExit closeList([this] {
+        {
+            std::lock_guard lock(m_takeMutex);
+            m_next = m_lines->Count() + 1;
+        }
+        m_done = true;
+        // The lock orders this wake-up after the wait's test.
+        { std::lock_guard lock(m_mutex); }
+        m_wake.notify_all();
+    });
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -108,9 +172,8 @@
         Taken taken;
         {
             std::lock_guard lock(m_takeMutex);
-            if (!take(taken)) m_done = true;
+            if (!take(taken)) break;
         }
-        if (taken.row < 0) break;
         m_step(m_context, taken.row, taken.line);
         // An item the stop cut short is not whole: it stays unfinished, left for a resume.
         if (m_context.Stopped()) break;
@@ -118,10 +181,6 @@
         const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(m_pause * m_factor.load());
         if (pause.count() > 0) m_context.sleep(pause);
     }
-    // The list is done or the run stopped: a waiting worker ends too. The
-    // lock orders this wake-up after the wait's test.
-    { std::lock_guard lock(m_mutex); }
-    m_wake.notify_all();
 }
 
 }  // namespace rongfan
